A picture that has a loader can lose its size when its first surface fails to convert to RGBA. It then counts as 0 × 0 and refuses whatever the loader makes later, so it never draws. It should keep the size of the surface it was given, so that the loader can still supply the pixels. A picture without a loader should stay empty, as today.

The constructor reads the size from `surface_`, the result of `ToRgba`. When the conversion fails, `surface_` is null, so `width_` and `height_` keep their default of 0. With a loader, that is not the end: `Surface` sees no pixels and a loader that has not failed yet, and calls it. It then compares the result with the stored size and frees it on any difference. Since that size is 0 × 0, good pixels are thrown away because of a size that was never recorded.

Take a 64 × 48 surface in another format whose conversion fails, say for lack of memory, and a loader that later returns 64 × 48 pixels. Under the present lines the check compares 64 with 0, frees the surface and leaves `surface_` null. With the size read from the surface that was passed in, the check compares 64 with 64 and 48 with 48, and the pixels stay. A loader that returns 32 × 48 is still refused, which is right, because the size a caller has already been told must hold.

The size has to be read before `ToRgba` runs, because that function frees a surface it converts. I could let `Surface` adopt the size of whatever the loader returns first, but that method is const, and the picture would report 0 × 0 until someone asked for its pixels. Loosening the check for 0 × 0 has the same second drawback. Recording the size at construction leaves the comparison itself alone.

Without a loader, a failed conversion can never be made good, so I keep 0 × 0 there. A null surface also still gives 0 × 0, with or without a loader. When the conversion succeeds, the size is the same as before, since converting the format does not alter the dimensions. A test should pin down the failed conversion with a loader and without one; how to make SDL fail there reliably still has to be checked. The comment at the size check should also say where the stored size comes from.

@@ -29,10 +29,15 @@
 }
 
 Picture::Picture(SDL_Surface* surface, Loader reload) : reload_(std::move(reload)), id_(nextId++) {
+    // ToRgba frees a surface it converts, so the size has to be read first.
+    const int width = surface ? surface->w : 0;
+    const int height = surface ? surface->h : 0;
     surface_ = ToRgba(surface);
-    if (surface_) {
-        width_ = surface_->w;
-        height_ = surface_->h;
+    // After a failed conversion the loader may still bring the pixels, and Surface takes only those
+    // of the size kept here. Without a loader nothing can, and the picture stays empty.
+    if (surface_ || reload_) {
+        width_ = width;
+        height_ = height;
     }
 }
 
@@ -45,7 +50,9 @@
 SDL_Surface* Picture::Surface() const {
     if (surface_ || !reload_ || reloadFailed_) return surface_;
     surface_ = ToRgba(reload_());
-    // A file changed meanwhile to another size would no longer match the copies and textures made.
+    // The size kept is that of the surface first given, even when its conversion failed, so pixels
+    // that arrive here for the first time pass too. A file changed meanwhile to another size would
+    // no longer match the copies and textures made.
     if (surface_ && (surface_->w != width_ || surface_->h != height_)) {
         SDL_FreeSurface(surface_);
         surface_ = nullptr;
